The toolkit screenshot test can save a useless picture and still pass. If the X server has not drawn the window in time, the file is one plain colour. If the window is larger than the screen, the picture gets a strip that was never on it. The convert page counts as finished although just its last row is checked. When a clip or a picture cannot be made, the test says only that a call returned false. Pictures should show the drawn window and four converted rows, a slow server should get more time, and such failures should give their reason.

The pictures are the product of this test, so a run that passes should mean that they are worth looking at. Today `saveWindow` waits 300 ms, grabs the screen, crops the grab to `m_window->geometry()` and returns what `save` returns. The only bad input it recognises is a null grab. Any other image counts as a success, whatever it shows.

The first weak point is the fixed wait. 300 ms is a guess about how fast the X server and the widgets draw. If a busy machine needs longer, the grab holds only a background in the window's area, say 0xff000000 in every pixel. The present lines crop that, save it and return true, so a black rectangle passes as the toolkit page. With the new lines `isOneColour` returns true for that crop, the loop waits another 300 ms and grabs again, and the file is written once a second colour turns up.

I prefer repeated attempts to one longer wait. A longer wait slows down every run and is still a guess, while the loop normally leaves on its first pass and costs the same 300 ms as now. Ten attempts allow three seconds of waiting plus the time for the grabs, which should be plenty for drawing. If the area is still one colour after that, the function returns false and says that nothing is drawn in the window's part of the screen.

The test for a plain colour is deliberately modest. It compares each pixel with the one at (0, 0) and stops at the first difference, so a properly drawn page is recognised after a small part of the image, and only a blank one is read to the end. It does not detect a page that is half drawn. Comparing with a stored reference picture would, but fonts and styles differ between machines, and such a check would fail for reasons that have nothing to do with the toolkit. A page with tiles or rows on it cannot be a single colour, so the check should hold for any correct run.

The second weak point is the crop. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess with pixel value 0. Take a window of 1000x700 at the origin on a screen of 800x600: the present code saves a 1000x700 picture whose right 200 columns and bottom 100 rows were never on the screen. Intersecting the geometry with `shot.rect()` gives 800x600, which is what the screen really showed. The filler would also undermine the new colour check, because a plain white area next to zero pixels has two colours.

I considered failing when the window does not fit, but the size of the screen belongs to whoever starts the X server, and a cropped picture of the real window is still useful. Only an empty intersection is an error, and it has to be caught before the copy. `QRect::intersected` can return a null rectangle there, and `QImage::copy` treats a null rectangle as a request for the whole image, so without the check the test would save the entire screen under the page's name.

The third weak point is what a failure says. `QVERIFY(saveWindow(...))` prints the expression and the fact that it was false, so a failed grab and an unwritable folder look alike. `XScreenshot::grab` already takes an error pointer after the display, and an empty display means `$DISPLAY`, so passing `QString()` keeps the same screen. For the file I use `QImageWriter` directly, because `QImage::save` returns only a bool while the writer has an `errorString`. The format still follows from the `.png` suffix. `saveWindow` is private, and both of its calls move to `QVERIFY2` with the error text.

The clips have the same problem. `ClipMaker::make` has an overload that takes a path and an error pointer and puts ffmpeg's output there on failure, but the loop in `convertPageWithRows` ignores it. Using it costs one variable, which the later call of `saveWindow` can share. If ffmpeg lacks an encoder, for instance, the log then shows ffmpeg's own words instead of a bare false.

The last gap is in the rows. The present check reads column 1 of item 3 and concludes that the batch has finished. That is true, but finished is not the same as converted. If the first row fails and the other three succeed, item 3 still says "Converted", the test passes, and the picture shows a failed row. Checking each index from 0 up to `names.size()` catches that at row 0 and still includes the old check of row 3.

`topLevelItem` returns a null pointer for an index that does not exist, so a file dialog that delivers fewer than four clips would crash the test at the first missing row. Comparing `topLevelItemCount()` with `names.size()` before the conversion starts turns that into an ordinary failure with both numbers, and it comes before the wait of up to 120 s. The rows should already be there at that point, since the start button is clicked right afterwards today and depends on them.

For a normal run the results should stay as they are: the same two files, cropped to the window, with the second row selected on the convert page. What the test now pins down is that a picture has content, that it comes from the screen, and that all four rows in it are converted. The failure paths themselves need a broken display, a read-only folder or a missing encoder, so I would check those by hand rather than build them into this test.

@@ -13,6 +13,7 @@
 #include "widgets/mytempbutton2.h"
 #include "widgets/mytempbutton5.h"
 
+#include <QImageWriter>
 #include <QTreeWidget>
 
 #include <memory>
@@ -32,7 +33,11 @@
     void cleanupTestCase();
 
 private:
-    bool saveWindow(const QString &path);
+    // Saves the window's part of the screen to path once something is drawn there. On failure
+    // returns false and puts the reason into *error.
+    bool saveWindow(const QString &path, QString *error);
+    // True when all pixels are alike, as in an area where nothing is drawn yet.
+    static bool isOneColour(const QImage &picture);
 
     // Created in initTestCase and destroyed in cleanupTestCase, so both screenshots show the same
     // window.
@@ -60,22 +65,54 @@
     m_window.reset();
 }
 
-bool TestToolkitScreenshots::saveWindow(const QString &path)
+bool TestToolkitScreenshots::isOneColour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool TestToolkitScreenshots::saveWindow(const QString &path, QString *error)
 {
     m_window->raise();
     m_window->activateWindow();
-    QTest::qWait(300);   // lets the X server draw before the picture is taken
-    const QImage shot = XScreenshot::grab();
-    if (shot.isNull())
+    // A busy X server may need more than one wait.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QTest::qWait(300);   // lets the X server draw before the picture is taken
+        const QImage shot = XScreenshot::grab(QString(), error);
+        if (shot.isNull())
+            return false;
+        // The grab covers the whole screen and is cropped to the part of the window that is on it;
+        // QImage::copy would fill whatever lies beyond the screen with zero pixels.
+        const QRect area = m_window->geometry().intersected(shot.rect());
+        // A null rectangle would make QImage::copy take the whole screen.
+        if (area.isEmpty()) {
+            *error = QStringLiteral("the window is outside the screen");
+            return false;
+        }
+        const QImage picture = shot.copy(area);
+        if (isOneColour(picture))
+            continue;
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            return true;
+        *error = path + ": " + writer.errorString();
         return false;
-    // The grab covers the whole screen and is cropped to the window's geometry.
-    return shot.copy(m_window->geometry()).save(path);
+    }
+    *error = QStringLiteral("nothing is drawn in the window's part of the screen");
+    return false;
 }
 
 void TestToolkitScreenshots::toolkitPage()
 {
     QVERIFY(m_window->toolKitWidget->covertButton->isVisible());
-    QVERIFY(saveWindow(QStringLiteral(SCREENSHOT_DIR "/toolkit-page.png")));
+    QString error;
+    QVERIFY2(saveWindow(QStringLiteral(SCREENSHOT_DIR "/toolkit-page.png"), &error), qPrintable(error));
 }
 
 void TestToolkitScreenshots::convertPageWithRows()
@@ -83,8 +120,9 @@
     const QString folder = TestSandbox::makeFolder("Videos");
     const QStringList names = {"Holiday in Lisbon.mp4", "Birthday party.mov", "Garden timelapse.mkv",
                                "Concert clip.avi"};
+    QString error;
     for (const QString &name : names)
-        QVERIFY(ClipMaker::make(folder + '/' + name));
+        QVERIFY2(ClipMaker::make(folder + '/' + name, &error), qPrintable(error));
     ToolKitManagerWidget *toolkit = m_window->toolKitWidget;
     QTest::mouseClick(toolkit->covertButton, Qt::LeftButton);
     VideoConverterWidget *page = toolkit->converterWidget;
@@ -93,15 +131,18 @@
     ToolPageDriver::chooseInNextFileDialog(answerer, folder, names);
     answerer.accept();
     QTest::mouseClick(page->addfileButton, Qt::LeftButton);
+    // A clip missing from the list fails here, before the long wait and the look at each row.
+    QCOMPARE(page->fileListTreeWidget->topLevelItemCount(), names.size());
     page->mkvButton_slots();
     QTest::mouseClick(page->startButton, Qt::LeftButton);
     // Waits up to 120 s for two dialogs to be answered, since four clips are converted to MKV.
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 2, 120000);
-    // Row 3 is the last of the four, so the whole batch has finished.
-    QCOMPARE(page->fileListTreeWidget->topLevelItem(3)->text(1), QStringLiteral("Converted"));
+    // The batch goes on after a row that failed, so the last row alone does not speak for the others.
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(page->fileListTreeWidget->topLevelItem(row)->text(1), QStringLiteral("Converted"));
     // A selected row is shown in the picture as well.
     page->fileListTreeWidget->topLevelItem(1)->setSelected(true);
-    QVERIFY(saveWindow(QStringLiteral(SCREENSHOT_DIR "/convert-page.png")));
+    QVERIFY2(saveWindow(QStringLiteral(SCREENSHOT_DIR "/convert-page.png"), &error), qPrintable(error));
 }
 
 POMAREL_TEST_MAIN(TestToolkitScreenshots)
